The stored-receipt tests read every record back as the unfinished receipt, so they cannot cover closed or cancelled ones, although those are the records a shop keeps for good. Please have the table include closed and cancelled receipts, both empty and full. Each saved record should come back equal when read by its number. It should also be given as the unfinished receipt exactly while it is open or at subtotal. Also cover two ways of saving that are missing here: next to an older unfinished receipt, which must stay as it was, and as changes to an already stored receipt.

The three round-trip tests all end in the same check: they open the database again, ask for the unfinished receipt and compare that with the record. This suits records in the states `Open` and `Subtotal`. It cannot work for the other two states, because `unfinishedReceipt` by its contract gives the newest receipt that was neither closed nor cancelled, nor set apart. The limitation is therefore in how the tests read, and it decides which records the table can hold.

A paid receipt is the normal end of every sale, so this is a gap worth closing. If the storage lost the soft checks or the plugin data of a record whose state is `Closed`, these tests would not notice it. `Storage` already offers the way to look: `receipt(id)` gives the receipt with that number whatever its state, and `save` puts the number into the record, which the replacing tests already rely on when they take `record.id`.

Take a record that differs from the default only in having the state `Closed`. With the present check, `unfinished(*opened())` gives an empty optional, which is compared with the record and fails, although the storage has done nothing wrong. With the new check, `receipt(record.id)` has to give the record, and the unfinished receipt has to be absent. For a record at `Subtotal`, both reads have to give the record, so the present check is kept in full for the cases that already pass it.

I put both reads into one fixture method, `expectStored`, and let every test end in it. The alternative is a separate suite for finished receipts with its own table. That would repeat the saving scenarios, and a case added to one table could easily be forgotten in the other. Replacing the unfinished read by the read by number would be shorter still, but it would drop a check that exists today. The two functions may well find the receipt in different ways, so I want both.

The method decides what to expect with `isUnfinished(record.state)`, the same function that the receipt code offers for the question whether a register goes on with a receipt. That avoids a second list of states in the test. The storage has to be opened only once for both reads. This matters because only one storage can have the file while it lives, so each test must have let go of its own storage before it calls the method. The temporaries and the inner blocks in the tests see to that.

The next scenario is a second receipt in the same database. So far each of these tests leaves exactly one receipt behind, which means that a read by number returning the wrong row could go unnoticed. I save a full unfinished receipt first and the case after it, without giving the case a number, so that it is added and not put in place of the first. Afterwards the case must be equal by its number, and so must the older receipt by its own.

That scenario also makes the unfinished read more telling. For the empty case, which is open, the newest unfinished receipt is the case itself. For a closed or cancelled case it has to be the older receipt, because the newer one is finished. This is why `expectStored` takes an optional `older` argument, which is empty by default. In the tests with a single receipt, a finished case then means that there is no unfinished receipt at all.

The last scenario concerns how the record is saved. The fixture's `save` always stores the whole receipt, while `Storage::save` also accepts an update that is not whole and writes only what the update has. A register probably uses that form for most of its saves. The test stores an empty receipt, then sends the case as changes to it and expects the same record as from a whole save.

To build those changes I use `wholeOf(record)` and set `isWhole` to false. Compared with an empty receipt, everything in the case is a change, so the contents are right for a partial update. Filling the map of lines and the list of values by hand would repeat how places and keys are counted, and the test could then be wrong in the same way as the code. The contract asks that a partial update follow the last save of the same receipt, so both saves go through one storage object and the case takes over the number given by the first. For the case whose order is "№ 7", the first save stores an empty order, and the second has to bring the new text in without `isWhole`.

For the table I add `Closed` and `Cancelled` as records with only the state changed, next to the one at subtotal. I also add a full record in each of these states. The small ones point straight at the state when they fail, while the full ones show whether lines, soft checks and plugin data survive together with a finished state. Because the table is a parameter of the suite, all of them run through every saving scenario, including the one where an open receipt is replaced by a finished one.

The comment at the top of the file lists the ways of saving and speaks of one full record, so it has to change as well. I leave the comparison itself at the records' own `==`. A stricter one, for the types of plugin values or for null against empty texts, would be a different promise from the one these tests make, and whether the storage gives it would have to be checked first.

@@ -1,8 +1,10 @@
 /*
- * Checks that a receipt record comes back equal in every field once saved and read again: into a
- * fresh storage, over another open receipt, or over a fuller one after a reopen. Each Case names a
- * record that with() builds from an empty ReceiptRecord, differing from the default in one field;
- * an empty record and a full one are among them.
+ * Checks that a receipt record comes back equal in every field once saved and read again, by its
+ * number and, until it is closed or cancelled, as the unfinished receipt. It is saved into a fresh
+ * storage, over another open receipt, over a fuller one after a reopen, next to an older one, or
+ * as changes to an empty one. Each Case names a record that with() builds from an empty
+ * ReceiptRecord, differing from the default in one field; an empty record and full ones are among
+ * them.
  */
 #include "tests/till/storage/StorageFixture.h"
 
@@ -26,6 +28,18 @@
 
 class StoredReceipts : public StorageTest, public testing::WithParamInterface<Case>
 {
+protected:
+    //! Opens the database anew, which must give \a record by its number. As the unfinished receipt
+    //! it must give \a record too, or \a older when \a record is closed or cancelled.
+    void expectStored(const ReceiptRecord &record,
+                      const std::optional<ReceiptRecord> &older = std::nullopt) const
+    {
+        const auto storage = opened();
+        EXPECT_EQ(must(storage->receipt(record.id)), record);
+
+        const auto expected = isUnfinished(record.state) ? std::optional(record) : older;
+        EXPECT_EQ(unfinished(*storage), expected);
+    }
 };
 
 TEST_P(StoredReceipts, SaveAndReopen_GivesTheSameRecord)
@@ -33,7 +47,7 @@
     ReceiptRecord record = GetParam().record;
     save(*opened(), record);
 
-    EXPECT_EQ(unfinished(*opened()), record);
+    expectStored(record);
 }
 
 TEST_P(StoredReceipts, ReplacingAnother_GivesTheSameRecord)
@@ -56,7 +70,7 @@
         save(*storage, record);
     }
 
-    EXPECT_EQ(unfinished(*opened()), record);
+    expectStored(record);
 }
 
 TEST_P(StoredReceipts, ReplacingAfterReopen_GivesTheSameRecord)
@@ -68,7 +82,40 @@
     record.id = id;
     save(*opened(), record);
 
-    EXPECT_EQ(unfinished(*opened()), record);
+    expectStored(record);
+}
+
+TEST_P(StoredReceipts, SavedAfterAnother_LeavesBothAsTheyWere)
+{
+    ReceiptRecord older = withEverything();
+    ReceiptRecord record = GetParam().record;
+    {
+        const auto storage = opened();
+        save(*storage, older);
+        // Without a number, the record is added next to the older one.
+        save(*storage, record);
+    }
+
+    expectStored(record, older);
+    EXPECT_EQ(must(opened()->receipt(older.id)), older);
+}
+
+TEST_P(StoredReceipts, SavedAsChanges_GivesTheSameRecord)
+{
+    ReceiptRecord record;
+    {
+        const auto storage = opened();
+        save(*storage, record);
+        const qint64 id = record.id;
+        record = GetParam().record;
+        record.id = id;
+        // The stored receipt is empty, so everything that the record has is a change to it.
+        ReceiptUpdate changes = wholeOf(record);
+        changes.isWhole = false;
+        must(storage->save(changes, {}));
+    }
+
+    expectStored(record);
 }
 
 // Takes a plain function pointer, so only lambdas without captures can be passed.
@@ -85,6 +132,16 @@
         Case{"Empty", {}}, Case{"Everything", withEverything()},
         Case{"Type", with([](ReceiptRecord &r) { r.type = -3; })},
         Case{"AtSubtotal", with([](ReceiptRecord &r) { r.state = ReceiptState::Subtotal; })},
+        Case{"Closed", with([](ReceiptRecord &r) { r.state = ReceiptState::Closed; })},
+        Case{"Cancelled", with([](ReceiptRecord &r) { r.state = ReceiptState::Cancelled; })},
+        Case{"EverythingClosed", with([](ReceiptRecord &r) {
+                 r = withEverything();
+                 r.state = ReceiptState::Closed;
+             })},
+        Case{"EverythingCancelled", with([](ReceiptRecord &r) {
+                 r = withEverything();
+                 r.state = ReceiptState::Cancelled;
+             })},
         Case{"Order", with([](ReceiptRecord &r) { r.order = QString::fromUtf8("№ 7"); })},
         Case{"SoftChecks", with([](ReceiptRecord &r) {
                  r.softChecks = QStringList{"b", "a"};
